A credential file in $CREDENTIALS_DIRECTORY that is present but cannot be used is treated as if it were missing. If otlp-headers is unreadable, too large or not a regular file, the forwarder starts without its headers. A certificate or key credential that is a dangling link is silently skipped. The operator then sees only refused requests, with no hint at the cause.

Such a credential should be a launch error that names it and says what is expected, and a later re-read should fail too. Restored permissions must count as a changed credential. Missing credentials stay optional.

The credentials directory has four optional files: otlp-headers, otlp-certificate, otlp-client-certificate and otlp-client-key. Optional means that a file may be missing. The present code stretches that to files which are there and do not work, and that is the gap I want to close.

The headers show it best. readCredentials calls readSmallFile with kMaxCredentialBytes and passes text.value_or("") on to parseHeaders. readSmallFile answers an absent value for a file that cannot be opened or read, for a directory or a pipe, and for a file above the maximum. All of these cases become the empty string, exactly as a missing file does. parseHeaders probably answers an empty list for it, because a forwarder without otlp-headers has to work.

The three path credentials go through pathOf, which asks std::filesystem::exists and drops the error code. That function follows links, so a link to nothing counts as missing. It also answers false when the path may not be looked at. In both cases pathOf returns an empty string, which stands for the system's authorities or for no client certificate. In the opposite case, a directory named otlp-certificate does exist, so its path is handed on as if it were a certificate.

Take an otlp-headers file of 70,000 bytes. The limit is 64 << 10, which is 65,536, so readSmallFile answers nothing, the text becomes "", and readCredentials succeeds with only the headers of the variables. readCredentialsDirectory has nothing to complain about and the start goes on. With the new code, text is absent while stands(path) is true, so loadCredentials answers a LaunchError for "otlp-headers in CREDENTIALS_DIRECTORY" that expects "a readable regular file of at most 65536 bytes".

Now take otlp-certificate as a link whose target is gone. Today exists is false, pathOf answers "", and authorities stays empty. With the new code, symlink_status reports a link, so pathOf answers the path. isReadableFile then finds no regular file behind it, and the error names otlp-certificate and expects "a readable regular file".

The whole change depends on telling "missing" from "unusable". I base that on symlink_status and compare its type with file_type::not_found. Calling exists on that status would be wrong, because a status that could not be determined has the type none, and exists answers false for it. Comparing with not_found puts a path that may not be looked at on the side of things that stand there, which is where the operator needs it.

For the headers I read first and call stands only when the read has failed. The other order would be worse: a file that is removed between the check and the read would look unusable, although it is merely missing. With the read first, a file that has vanished by the time of the second look still counts as missing, as it does today.

The public readCredentials returns an optional, so it cannot say which credential is at fault or why. I could let readCredentialsDirectory examine the files a second time to find the reason, but then two pieces of code would have to agree on what is usable. Instead, one internal function, loadCredentials, answers either the Credentials or a LaunchError. readCredentials reduces that to an optional, and readCredentialsDirectory hands the fields of the error to variables.complain. The declared signature stays as it is, so Collector.cpp compiles unchanged.

A malformed otlp-headers file keeps its present error: the same name, the value "(not shown)", and kMembersForm as the expectation. I also check the headers before the paths. A setup with both a malformed headers file and a broken certificate therefore still gets the error about the headers, as it does today. The value stays "(not shown)" for the new errors too, since the content of a credential has no place in a message.

A path that comes from a variable still wins, and I do not examine it. The check in loadCredentials applies only where the setting is empty and the path therefore comes from the directory. Testing the variables' paths as well would be a different decision with its own consequences, for example for setups that name a file which appears later. I also do not look inside certificates and keys; whether their content makes sense is for libcurl to judge. For the same reason their expectation has no size limit, because a bundle of authorities can well be larger than 65,536 bytes.

The re-read at run time needs one more thing. Collector.cpp compares credentialsSeen_ with credentialsMark(settings_), and reads the credentials again when the two differ. The mark holds inode, size and modification time, and chmod or chown changes none of these. If a renewed file arrives with the wrong permissions, readCredentials is now absent. The operator then repairs the permissions, and the mark would stay the same, so the collector might never look again. That is why I add st_ctim, which does change with owner and permissions. The only cost is an occasional needless read, for instance after somebody makes a hard link to the file.

What the collector does with an absent result is outside this change. It already has to cope with one, because a malformed headers file gives one today, so it probably keeps working with what it had. That is worth confirming in Collector.cpp. It matters a little more now, since an unreadable file takes the same way instead of giving a successful answer without headers.

The three path credentials now need the same treatment in loadCredentials and in credentialsMark, so I put them into a small table, kPathCredentials, with the name, the member of ForwarderSettings and the member of Credentials. The alternative is to repeat three nearly equal checks and the three names in both functions. The order of the table is the order in which the mark lists the files now, with the headers in front. isReadableFile needs access() from unistd.h, which is the one new include.

Tests should pin down the boundary between missing and unusable. An empty credentials directory must still give settings without an error. A directory named otlp-headers, an otlp-headers file of more than 65,536 bytes, and a dangling link named otlp-client-key should each give a LaunchError that names the credential. The same dangling link must be ignored when the CLIENT_KEY variable is set. These cases are better than a file with mode 000, because root can read such a file and the test would then depend on who runs it. For the mark, a chmod of an otherwise untouched file should give a different text, with a short pause before it in case the file system's clock is coarse.

@@ -1,13 +1,15 @@
 // Reading the forwarder's variables.
 //
 // Where OpenTelemetry has a variable we use its name, because people who run a collector know it.
-// Secrets may come as files, because every process of the user can read an environment.
+// Secrets may come as files, because every process of the user can read an environment. A file that
+// stands in the credentials directory and cannot be used is an error, not a missing file.
 
 #include "forwarder/Settings.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +29,19 @@
 constexpr size_t kMaxCredentialBytes = size_t{64} << 10;  // servers refuse headers of that size
 
 using Headers = std::vector<std::string>;
+
+// A credential that a request needs as the path of a file. A path that a variable has set wins
+// over the file in the credentials directory.
+struct PathCredential {
+  const char* name;  // of the file
+  std::string ForwarderSettings::*setting;
+  std::string Credentials::*path;
+};
+constexpr PathCredential kPathCredentials[] = {
+    {"otlp-certificate", &ForwarderSettings::authorities, &Credentials::authorities},
+    {"otlp-client-certificate", &ForwarderSettings::clientCertificate,
+     &Credentials::clientCertificate},
+    {"otlp-client-key", &ForwarderSettings::clientKey, &Credentials::clientKey}};
 
 struct Variable {
   std::string name;
@@ -250,21 +265,65 @@
   return settings.credentials + "/otlp-headers";
 }
 
+// Whether anything stands at the path. A link to nothing does, and so does a file that may not be
+// looked at.
+bool stands(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+bool isReadableFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The path of a variable, or else of a credential that exists.
+std::string pathOf(const ForwarderSettings& settings, const std::string& variable,
+                   const char* name) {
+  if (!variable.empty() || settings.credentials.empty()) return variable;
+  const std::string path = settings.credentials + "/" + name;
+  return stands(path) ? path : "";
+}
+
+LaunchError credentialError(const std::string& name, const std::string& expected) {
+  return {name + " in CREDENTIALS_DIRECTORY", "(not shown)", expected};
+}
+
+// The credentials, or the first one that stands in the directory and cannot be used. A missing one
+// is no error, because each of them is optional.
+std::variant<Credentials, LaunchError> loadCredentials(const ForwarderSettings& settings) {
+  Credentials read;
+  read.headers = settings.headers;
+  if (!settings.credentials.empty()) {
+    const std::string path = headersFile(settings);
+    const auto text = readSmallFile(path, kMaxCredentialBytes);
+    // Looked at after the reading, so that a file that has just gone counts as missing.
+    if (!text && stands(path)) {
+      return credentialError("otlp-headers", "a readable regular file of at most " +
+                                                 std::to_string(kMaxCredentialBytes) + " bytes");
+    }
+    const auto headers = parseHeaders(trimmed(text.value_or("")));
+    if (!headers) return credentialError("otlp-headers", kMembersForm);
+    read.headers.insert(read.headers.end(), headers->begin(), headers->end());
+  }
+  for (const PathCredential& row : kPathCredentials) {
+    const std::string& variable = settings.*row.setting;
+    std::string path = pathOf(settings, variable, row.name);
+    if (variable.empty() && !path.empty() && !isReadableFile(path))
+      return credentialError(row.name, "a readable regular file");
+    read.*row.path = std::move(path);
+  }
+  return read;
+}
+
 // The service manager makes $CREDENTIALS_DIRECTORY. Only this service can read its files, and they
 // are gone when the service ends.
 void readCredentialsDirectory(Variables& variables, ForwarderSettings& settings) {
   settings.credentials = variables.value("CREDENTIALS_DIRECTORY").value_or("");
-  if (!readCredentials(settings))
-    variables.complain("otlp-headers in CREDENTIALS_DIRECTORY", "(not shown)", kMembersForm);
-}
-
-// The path of a variable, or else of a credential that exists.
-std::string pathOf(const ForwarderSettings& settings, const std::string& variable,
-                   const char* name) {
-  if (!variable.empty() || settings.credentials.empty()) return variable;
-  std::error_code ignored;
-  const std::string path = settings.credentials + "/" + name;
-  return std::filesystem::exists(path, ignored) ? path : "";
+  const auto read = loadCredentials(settings);
+  if (const auto* error = std::get_if<LaunchError>(&read))
+    variables.complain(error->variable, error->value, error->expected);
 }
 
 std::string nameOf(std::string_view header) {
@@ -324,29 +383,27 @@
   return settings;
 }
 
+// Absent also if a credential stands in the directory and cannot be used.
 std::optional<Credentials> readCredentials(const ForwarderSettings& settings) {
-  Credentials read{settings.headers, pathOf(settings, settings.authorities, "otlp-certificate"),
-                   pathOf(settings, settings.clientCertificate, "otlp-client-certificate"),
-                   pathOf(settings, settings.clientKey, "otlp-client-key")};
-  if (settings.credentials.empty()) return read;
-  const auto text = readSmallFile(headersFile(settings), kMaxCredentialBytes);
-  const auto headers = parseHeaders(trimmed(text.value_or("")));
-  if (!headers) return {};
-  read.headers.insert(read.headers.end(), headers->begin(), headers->end());
-  return read;
+  auto read = loadCredentials(settings);
+  if (auto* credentials = std::get_if<Credentials>(&read)) return std::move(*credentials);
+  return {};
 }
 
 std::string credentialsMark(const ForwarderSettings& settings) {
+  std::vector<std::string> paths{headersFile(settings)};
+  for (const PathCredential& row : kPathCredentials)
+    paths.push_back(pathOf(settings, settings.*row.setting, row.name));
   std::string mark;
-  for (const std::string& path :
-       {headersFile(settings), pathOf(settings, settings.authorities, "otlp-certificate"),
-        pathOf(settings, settings.clientCertificate, "otlp-client-certificate"),
-        pathOf(settings, settings.clientKey, "otlp-client-key")}) {
+  for (const std::string& path : paths) {
     struct stat facts {};
     // The number of the file changes when a new one takes its place within one tick of the clock.
+    // st_ctim changes with the owner and the permissions, which may make a file readable again.
     if (::stat(path.c_str(), &facts) == 0)
       mark += std::to_string(facts.st_ino) + ' ' + std::to_string(facts.st_size) + ' ' +
-              std::to_string(facts.st_mtim.tv_sec) + ' ' + std::to_string(facts.st_mtim.tv_nsec);
+              std::to_string(facts.st_mtim.tv_sec) + ' ' + std::to_string(facts.st_mtim.tv_nsec) +
+              ' ' + std::to_string(facts.st_ctim.tv_sec) + ' ' +
+              std::to_string(facts.st_ctim.tv_nsec);
     mark += ';';
   }
   return mark;
